When the authentication emulator breaks during a test run, the failure says too little to find the cause. If several start attempts fail, only the last reason is reported, and a configuration file that cannot be written goes unnoticed. If a set-up request fails or times out, nothing tells whether the emulator is still running or what it printed, and a POST answer that is not a JSON object silently counts as an empty one. Start-up failures should account for each failed attempt with its ports, and request failures should include the emulator's state and output. Successful runs must behave as before.

The emulator is a separate process, so when it misbehaves the real cause is usually in what that process printed or in whether it is still alive. The test-side code has access to both through `m_peer.output()` and `m_peer.isRunning()`, but it uses them only in part of `start()`. I want the start-up and request failures to carry that information, without changing what happens when all goes well.

In `start()`, the cause of the lost information is the single `QString failure`. An attempt that fails either assigns `m_peer.failure()` or the text for an emulator that ended early, and the next failed attempt overwrites it. After the loop, `ADD_FAILURE()` prints whatever was assigned last. The branch for an emulator that is running but never ready is worse in one respect: it reports only its own output and returns, so the reasons of earlier attempts are dropped there too.

Take a run in which the first attempt ends early because its hub port was taken, and the second and third fail in `tryStart`. Today the log holds only the third value of `m_peer.failure()`, and the port conflict that started the trouble is gone. With the new lines the log holds three entries, numbered from attempt 1 to attempt 3, each with the auth, hub and logging port of that attempt and its own reason.

I therefore collect the reasons in a `QStringList` and report them in one place, a small `giveUp` lambda that adds the failure and returns false. Calling `ADD_FAILURE()` inside each attempt would be simpler, but it would be wrong: an attempt that fails and is followed by a successful one is expected when tests run in parallel, and it must not fail the test. The list stays silent unless `start()` gives up.

The ports belong in each entry because a port conflict is the very reason why there are several attempts. The output of the tool may name a port, and a reader then needs to know which of the three it was. A second lambda, `noteFailure`, lives inside the loop, where `hubPort` and `loggingPort` are in scope. It substitutes the reason last, so a percent sign in the emulator's output is not taken for a placeholder.

The configuration file has its own gap. The result of `config.open` is ignored, and so is any error while the text is written. If the work directory is not writable, the present code goes on to start the tool with a file that is missing or empty, and the reported failure then speaks about the tool and not about the file. I check the open, and I check `config.flush()` before the close, because the small text sits in the buffer until then and a full disk only shows at that point.

A file that cannot be opened or written ends `start()` at once. Fresh ports do nothing against a full disk or a missing permission, so further attempts would only repeat the same message. Earlier attempts, if there were any, are still in the list and are reported with it.

The decision between retrying and giving up after a failed wait stays as it is. An emulator that is still running but not ready is stopped and `start()` returns false, while one that ended leads to another attempt. I read `isRunning()` once into `hung` and use that value for both the wording and the decision, so the text cannot contradict what the code does. The state is collected before `stop()`, since afterwards the message would claim that the emulator had ended.

Requests need the same information. Suppose the emulator dies between two tests and the next set-up step is the DELETE that clears the accounts. Today the failure gives the path, the network error string, HTTP 0 because no status code arrived, and 0 bytes. That shows that nobody answered, but not why. With the new lines the same message continues with the statement that the emulator has ended and with what it printed, where a crash would probably show.

A time-out takes another path. `awaitTask` marks the test as failed and throws `AwaitTimedOut` before `answerOf` reaches its `EXPECT_EQ`, so adding the state to that expectation alone would miss the hanging emulator. I catch exactly that type, add a failure with the emulator's state, and rethrow it. The caller still gets the same exception, and other exceptions pass through untouched.

Both situations use one helper, `stateOf`, which says whether the process runs and appends its output, or says that it printed nothing. `answerOf` is a free function, so it has to receive the peer as a parameter, and its two calls in `post` and `deleteAllUsers` pass `m_peer`. Making it a member would need a change to the class declaration, which this does not justify. In the expectation, `stateOf` is evaluated only when the check fails, so a successful request does no extra work.

The last gap is in `post`, which converts the parsed document straight to an object. For a successful reply with the body `[]`, or with plain text, the result is an empty `QJsonObject`, and the actual body is lost to whoever looks at the result. With the new lines the same body fails the test with the path, the parser's error string and the body itself. For `[]` the parser has no error to report, since the text is valid JSON, so the message also says in words that the answer is not a JSON object. The returned value is still the empty object.

One side effect is that a request that nobody answers now produces two failures from `post`: the network error with the emulator's state, and then the empty answer. I accept that, because the first of them names the cause and the second is short. Suppressing it would need a way for `answerOf` to signal failure, and a successful reply with an empty body would then need separate handling.

The tests that use the emulator call `deleteAllUsers` and then `createUser` for an editor and a viewer account, and those calls need no change. A check of this work should cover a work directory that refuses the file, an emulator ended by hand before a request, and a start in which more than one attempt fails. What still has to be checked is whether the peer clears its output between attempts. If it does not, a later entry repeats earlier text, which is untidy but not misleading, because every entry carries its own number and ports.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using vandrel::test_support::awaitTask;
 
@@ -21,19 +24,35 @@
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
-// The body of a finished reply; a reply that failed fails the test with what came back.
-QByteArray answerOf(QNetworkReply* started)
+// Whether the emulator still runs and what it has printed, for the message of a failure: the cause is
+// often there and not in what the test side saw.
+std::string stateOf(NodePeer& peer)
+{
+    const std::string printed = peer.output().toStdString();
+    return std::string(peer.isRunning() ? "the emulator is running" : "the emulator has ended")
+        + (printed.empty() ? ", it printed nothing" : ", it printed:\n" + printed);
+}
+
+// The body of a finished reply; a reply that failed or did not finish in time fails the test with
+// what came back and with the state of the emulator.
+QByteArray answerOf(QNetworkReply* started, NodePeer& peer)
 {
     std::unique_ptr<QNetworkReply> reply(started);
     const std::string what = reply->operation() == QNetworkAccessManager::DeleteOperation
         ? "DELETE " + reply->url().path().toStdString()
         : "POST " + reply->url().path().toStdString();
-    awaitTask(qCoro(reply.get()).waitForFinished(), what);
+    try {
+        awaitTask(qCoro(reply.get()).waitForFinished(), what);
+    } catch (const test_support::AwaitTimedOut&) {
+        ADD_FAILURE() << what << ": " << stateOf(peer);
+        throw;
+    }
     const QByteArray answer = reply->readAll();
     EXPECT_EQ(reply->error(), QNetworkReply::NoError)
         << what << ": " << reply->errorString().toStdString() << ", HTTP "
         << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << ", " << answer.size()
-        << " bytes: " << answer.toStdString();
+        << " bytes: " << answer.toStdString() << '\n'
+        << stateOf(peer);
     return answer;
 }
 
@@ -48,14 +67,31 @@
 bool AuthEmulator::start()
 {
     // The ports are free when picked but may be taken before the emulator binds them (tests run in
-    // parallel): a few attempts with fresh ports.
-    QString failure;
+    // parallel): a few attempts with fresh ports. The reason of each failed attempt is kept, and
+    // reported only when no attempt succeeds.
+    QStringList failures;
+    const auto giveUp = [&failures] {
+        ADD_FAILURE() << "the emulator did not start:\n" << failures.join(QLatin1Char('\n')).toStdString();
+        return false;
+    };
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = freeLoopbackPort();
         const quint16 hubPort = freeLoopbackPort();
         const quint16 loggingPort = freeLoopbackPort();
+        const auto noteFailure = [&](const QString& reason) {
+            failures.append(QStringLiteral("attempt %1 (auth port %2, hub port %3, logging port %4): %5")
+                                .arg(attempt + 1)
+                                .arg(m_port)
+                                .arg(hubPort)
+                                .arg(loggingPort)
+                                .arg(reason));
+        };
         QFile config(m_peer.workDir() + QStringLiteral("/firebase.json"));
-        config.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // Fresh ports do not help against a file that cannot be written: no further attempt.
+        if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            noteFailure(QStringLiteral("cannot open %1: %2").arg(config.fileName(), config.errorString()));
+            return giveUp();
+        }
         config.write(QStringLiteral(R"({"emulators": {"auth": {"host": "127.0.0.1", "port": %1},
             "hub": {"host": "127.0.0.1", "port": %2}, "logging": {"host": "127.0.0.1", "port": %3},
             "ui": {"enabled": false}}})")
@@ -63,6 +99,11 @@
                          .arg(hubPort)
                          .arg(loggingPort)
                          .toUtf8());
+        // The text is buffered until now, so this is where a full disk shows.
+        if (!config.flush()) {
+            noteFailure(QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString()));
+            return giveUp();
+        }
         config.close();
         if (m_peer.tryStart(QStringLiteral("node_modules/firebase-tools/lib/bin/firebase.js"),
                 { QStringLiteral("emulators:start"), QStringLiteral("--only"), QStringLiteral("auth"),
@@ -80,27 +121,32 @@
             if (ready && m_peer.isRunning()) {
                 return true;
             }
-            if (m_peer.isRunning()) {
-                ADD_FAILURE() << "the emulator did not come up on port " << m_port << ":\n"
-                              << m_peer.output().toStdString();
+            const bool hung = m_peer.isRunning();
+            noteFailure((hung ? QStringLiteral("not ready after %1 ms: ").arg(test_support::kHangMs)
+                              : QStringLiteral("ended before it was ready: "))
+                + QString::fromStdString(stateOf(m_peer)));
+            if (hung) {
                 m_peer.stop();
-                return false;
+                return giveUp();
             }
             // It ended before it was ready, as when a port was taken after all: fresh ports.
-            failure = QStringLiteral("the emulator ended before it was ready:\n") + QString::fromUtf8(m_peer.output());
         } else {
-            failure = m_peer.failure();
+            noteFailure(m_peer.failure());
         }
     }
-    ADD_FAILURE() << failure.toStdString();
-    return false;
+    return giveUp();
 }
 
 QJsonObject AuthEmulator::post(const QString& path, const QByteArray& body)
 {
     QNetworkRequest request(QUrl(QStringLiteral("http://%1%2").arg(host(), path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    return QJsonDocument::fromJson(answerOf(m_network.post(request, body))).object();
+    const QByteArray answer = answerOf(m_network.post(request, body), m_peer);
+    QJsonParseError parsing;
+    const auto document = QJsonDocument::fromJson(answer, &parsing);
+    EXPECT_TRUE(document.isObject()) << "POST " << path.toStdString() << ": the answer is not a JSON object ("
+                                     << parsing.errorString().toStdString() << "): " << answer.toStdString();
+    return document.object();
 }
 
 QString AuthEmulator::createUser(const QString& email, const QString& password)
@@ -116,7 +162,7 @@
 {
     QNetworkRequest request(QUrl(
         QStringLiteral("http://%1/emulator/v1/projects/%2/accounts").arg(host(), QString::fromLatin1(kProjectId))));
-    answerOf(m_network.deleteResource(request));
+    answerOf(m_network.deleteResource(request), m_peer);
 }
 
 QString AuthEmulator::customToken(const QString& uid)
